Control characters are meant to take no room and draw nothing, yet they still shape lines. In CR LF text with a space before the line end, wrapping can give a blank extra line, or a line that keeps its trailing space and so aligns wrongly. Shortened text keeps that space before the ellipsis. U+0080 to U+009F count as drawn. In very narrow boxes, a leading tab or trailing space also makes an empty line.

Control characters and trailing spaces should never produce a line or leave a space at a line's end. Control characters dropped at a wrap are fine, and other text should wrap and shorten as now.

The rule for control characters is already written down: the comment on isDrawn says they take no room and draw nothing. Measuring follows that rule, because RunWidths skips any character for which isDrawn is false. The code that decides where lines begin and end does not. In wrap, the only separator is U' ', so a lone carriage return after a space is a word like any other. In cutToWidth, the test for a place where the ellipsis may go is c != U' ', which a carriage return also passes.

The case that matters most is CR LF text with a space before the line end. The search for a line feed leaves "\r" at the end of each line, so wrap sees "Hello \r". The gap is the space and the next word is "\r". The trimmed lambda strips only spaces from the end, so with "\r" last it strips nothing, and the space is measured as part of the line.

Take a font where every glyph is 8 pixels wide without kerning, and wrap "Hello \r\nBye" in a box 40 pixels wide. "Hello" is 40 pixels and fits. The run "Hello \r" is 48 pixels and does not fit, so the present code emits "Hello", skips the space and starts a new line at "\r". The result is three lines, "Hello", "\r" and "Bye", where two are wanted. The alert view takes its line count from the size of wrap's result, so it would make room for a line that shows nothing.

In a box 100 pixels wide the same text gives two lines, but the first is "Hello \r" and is 48 pixels wide. Right-aligned text is probably placed by the measured width of each line, in which case "Hello" ends 8 pixels short of the edge, and centred text is off by half of that. With the space gone the line is "Hello", 40 pixels wide.

The cut has the same fault. For "Hi \r\nmore" with a width of 40 in that font, and an ellipsis glyph of 8 pixels, the beginning "Hi" is kept first, the space is passed over, and then "\r" is accepted because it is not a space. The result is "Hi \r" followed by the ellipsis, although the header promises that spaces before the ellipsis are left out. The wanted result is "Hi" with the ellipsis directly after it.

Two smaller cases come from the same loop when the box is narrower than one glyph. "\tW" in a 5 pixel box is one word. The break rule takes at least one character, that character is the tab, and a line holding only "\t" comes out before "W". "W " in the same box is worse, since it has no control character at all: "W" does not fit, so the step for the trailing space wraps before an empty word, and an empty line follows "W".

The predicate itself also falls short of its comment. It excludes the codes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too. U+0085, for instance, is measured as a glyph today and probably appears as the font's missing-glyph box. Widening isDrawn to exclude that range makes every user of the predicate agree with its comment.

The simplest alternative is to delete control characters from the decoded text before wrapping. I decide against it because it changes lines that are right today: "Hi\r" comes back as "Hi\r", and a caller or test may compare it. It also does nothing for cutToWidth, which returns the original bytes. I prefer to treat a control character as part of the gap when it stands beside spaces, and otherwise leave it where it is.

So a new isBlank accepts a space or anything isDrawn rejects, and wrap looks for the next word by skipping blanks. A word therefore always starts with something visible. If no word is left, the loop ends and the tail stays with the line under way, so neither "\r" nor trailing spaces can open a line. That one exit covers both "Hello \r" and "W ". When a wrap comes before a word, the new line starts at the word itself, so a tab between the space and the word goes with the break. That changes the contents of the line but not its look.

Trimming is then needed only for the last line of each paragraph. Inside the loop, the line [from, i) is either empty or ends with a word, so i > from says all that the trimmed comparison said. For the last line, trimmedEnd walks back over the blank tail and cuts at its first space. "Hi \r" becomes "Hi", while "Hi\r" has no space in its tail and keeps the carriage return. The order matters for cost too: trimming back over blanks at every step would rescan a long run such as "\r \r \r", and the header says each character is measured once. Here the walk happens once per paragraph.

Breaking a long word needs one more condition. After the first character, anything undrawn stays with the character before it without asking whether it fits. Without that, a glyph wider than the box followed by "\r" would leave "\r" at the start of the next line. With it, a line that starts inside a word starts at a drawn character.

This lets RunWidths lose its search for the first drawn character. The search exists because a run can start on a control character and the kerning to subtract belongs to a later one. After this change a run starts either at the paragraph's start, where previous is 0 and the first glyph should get no kerning, or at a drawn character whose own kern_ entry is the one to subtract. Subtracting kern_[from] is right in both cases, and text_, size_, searchFrom_ and found_ have no further use. It relies on from being below to, which holds because every measured run contains at least the start of a word.

In cutToWidth I keep a flag for whether the last drawn character is a space. Control characters leave the flag alone, so "\r" after a space is refused as a place for the ellipsis and "\r" after a letter is still accepted. "Hi\r\nmore" therefore gives the same result as today. Text that fits whole is still returned as it stands, including a space before its carriage return, because that is what the header promises.

Tests should pin the line lists for "Hello \r\nBye" at exactly the width of "Hello" and in a wide box, the narrow-box results for "\tW" and "W ", and the cut of "Hi \r\nmore". A check that U+0085 adds nothing to advanceOf covers the wider predicate, provided advanceOf goes through isDrawn, as it probably does. It is also worth holding "Hi\r" and a plain wrapped paragraph with kerning to their present results, since the RunWidths simplification must not move any ordinary break.

@@ -343,9 +343,24 @@
 
 namespace {
 
-// Control characters (a carriage return of a CR LF text, tabs) take no room
-// and draw nothing.
-bool isDrawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
+// Control characters (a carriage return of a CR LF text, tabs, U+0080 to
+// U+009F) take no room and draw nothing.
+bool isDrawn(char32_t c) { return c >= 0x20 && (c < 0x7F || c > 0x9F); }
+
+// What shows nothing on a line: a space, or a character that is not drawn.
+bool isBlank(char32_t c) { return c == U' ' || !isDrawn(c); }
+
+// The end of [from, to) less the blanks it ends with, from the first space
+// among them on. Undrawn characters right after a word stay with it: they
+// add nothing to the line's width.
+std::size_t trimmedEnd(const char32_t* text, std::size_t from, std::size_t to)
+{
+    std::size_t end = to;
+    for (std::size_t k = to; k > from && isBlank(text[k - 1]); --k) {
+        if (text[k - 1] == U' ') end = k - 1;
+    }
+    return end;
+}
 
 // Kerning between the glyph `previous` (0: none, or one the font lacks) and
 // the glyph after it, 26.6 units; the caller holds the face's lock.
@@ -385,14 +400,16 @@
 
 // The widths of the runs of one line of text (no line feeds), each in
 // constant time after one pass over the line: a run is as wide as the pen
-// at its end less the pen at its start, less the kerning its first drawn
-// glyph takes after the glyph before the run (a run measured alone starts
-// with no glyph before it). Every width is what advanceOf gives for the run.
+// at its end less the pen at its start, less the kerning its first glyph
+// takes after the glyph before the run (a run measured alone starts with no
+// glyph before it). A run starts where the line does, where no glyph comes
+// before it, or at a drawn character, whose own step holds that kerning.
+// Every width is what advanceOf gives for the run.
 class RunWidths {
 public:
     // The caller holds the face's lock while this is made.
     RunWidths(Font::Face& face, const char32_t* text, std::size_t size)
-        : text_(text), size_(size), pen_(size + 1, 0), kern_(size, 0)
+        : pen_(size + 1, 0), kern_(size, 0)
     {
         FT_UInt previous = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -406,31 +423,16 @@
         }
     }
 
-    // Width in whole pixels of the characters [from, to).
-    int of(std::size_t from, std::size_t to)
+    // Width in whole pixels of the characters [from, to), at least one;
+    // `from` is 0 or the place of a drawn character.
+    int of(std::size_t from, std::size_t to) const
     {
-        const std::size_t first = firstDrawn(from);
-        const FT_Pos leading = first < to ? kern_[first] : 0;
-        return ceil26_6(pen_[to] - pen_[from] - leading);
+        return ceil26_6(pen_[to] - pen_[from] - kern_[from]);
     }
 
 private:
-    // The first drawn character at or after `from`. The wrap asks with
-    // starts that never go back, so the search goes on from the last one.
-    std::size_t firstDrawn(std::size_t from)
-    {
-        if (from < searchFrom_ || from > found_) found_ = from;
-        searchFrom_ = from;
-        while (found_ < size_ && !isDrawn(text_[found_])) ++found_;
-        return found_;
-    }
-
-    const char32_t* text_;
-    std::size_t size_;
     std::vector<FT_Pos> pen_;  // pen_[i]: after the first i characters
     std::vector<int32_t> kern_;  // the kerning in character i's step
-    std::size_t searchFrom_ = 0;
-    std::size_t found_ = 0;
 };
 
 }  // namespace
@@ -474,45 +476,48 @@
         const std::size_t n = stop - start;
         RunWidths width(*face_, p, n);
         auto fits = [&](std::size_t from, std::size_t to) { return width.of(from, to) <= limit; };
-        // The end of [from, to) less the spaces it ends with.
-        auto trimmed = [&](std::size_t from, std::size_t to) {
-            while (to > from && p[to - 1] == U' ') --to;
-            return to;
-        };
-
-        // The line under way is [from, i); each step measures it with the
-        // next word, so every measurement is of a run that starts where the
-        // line does, and no character is measured or scanned again for each
-        // line a long word is broken into.
+
+        // The line under way is [from, i), empty or ending with a word; each
+        // step measures it with the next word, so every measurement is of a
+        // run that starts where the line does, and no character is measured
+        // or scanned again for each line a long word is broken into.
         std::size_t from = 0;
         std::size_t i = 0;
         std::size_t wordFrom = 0, wordEnd = 0;  // the word found last
         while (i < n) {
-            // The next word with the spaces before it: [i, j).
+            // The next word with the blanks before it: [i, j). The word
+            // itself, [w, j), starts with a character that shows.
             std::size_t w = i;
-            while (w < n && p[w] == U' ') ++w;
+            while (w < n && isBlank(p[w])) ++w;
+            if (w == n) {
+                // No word is left: the blanks end the line under way and
+                // never start one of their own.
+                i = n;
+                break;
+            }
             if (w < wordFrom || w >= wordEnd) {
                 wordFrom = w;
                 wordEnd = w;
                 while (wordEnd < n && p[wordEnd] != U' ') ++wordEnd;
             }
             const std::size_t j = wordEnd;
-            if (fits(from, trimmed(from, j))) {
+            if (fits(from, j)) {
                 i = j;
                 continue;
             }
-            if (trimmed(from, i) > from) {
-                // Wrap before the word; its leading spaces go with the break.
-                lines.emplace_back(p + from, p + trimmed(from, i));
-                while (i < n && p[i] == U' ') ++i;
-                from = i;
+            if (i > from) {
+                // Wrap before the word; the blanks before it go with the break.
+                lines.emplace_back(p + from, p + i);
+                from = i = w;
                 continue;
             }
             // A word wider than the box on a line of its own: break it at a
-            // character (at least one character per line).
+            // character (at least one drawn character per line). An undrawn
+            // character stays with the one before it, so the rest of the
+            // word starts with a drawn one.
             const std::size_t k0 = w;
             std::size_t k = k0;
-            while (k < j && (k == k0 || fits(k0, k + 1))) ++k;
+            while (k < j && (k == k0 || !isDrawn(p[k]) || fits(k0, k + 1))) ++k;
             if (k < j) {
                 lines.emplace_back(p + k0, p + k);
                 from = i = k;
@@ -521,7 +526,7 @@
                 i = j;
             }
         }
-        lines.emplace_back(p + from, p + trimmed(from, i));
+        lines.emplace_back(p + from, p + trimmedEnd(p, from, i));
         if (end == std::u32string::npos) break;
         start = end + 1;
     }
@@ -554,6 +559,7 @@
     if (fitsWithEllipsis(0, 0)) kept = 0;
     FT_Pos pen = 0;
     FT_UInt previous = 0;
+    bool afterSpace = false;  // the last drawn character is a space
     bool whole = false;
     while (true) {
         if (at == size) {
@@ -577,12 +583,14 @@
             FT_Pos kern = 0;
             pen += penStep(*face_, previous, index, kern);
             previous = index;
+            afterSpace = c == U' ';
         }
         if (ceil26_6(pen) > limit) break;
         at += length;
         ++characters;
-        // The ellipsis follows a character, not the spaces after one.
-        if (c != U' ' && fitsWithEllipsis(pen, previous)) kept = at;
+        // The ellipsis follows a character, not the spaces after one, nor
+        // an undrawn character (a carriage return) after those spaces.
+        if (!afterSpace && fitsWithEllipsis(pen, previous)) kept = at;
     }
     if (whole) return utf8.substr(0, at);
     if (!kept) return {};
